In the failed-reload notice, the icon, title and message drift apart when the row is taller than the texts need. The title and the message then move away from each other, and the icon, fixed at the top, no longer lines up with the title. The notice also keeps a place for its message when there is none, before any failure is set or when the failure has no text, so the title sits above a blank line. The icon and texts should stay together, level with the retry button, and an empty message should take no room. Wrapping and the given message text must stay as they are.

The constructor puts three items into one horizontal layout: the `cloud_off` glyph with `Qt::AlignTop`, the nested `texts` layout with stretch 1, and `m_retry` with `Qt::AlignVCenter`. The icon and the button each have an alignment, so they keep their own height inside the row. `texts` has none, so it is given the full height of the row, whatever its two labels need.

`texts` is a `QVBoxLayout` holding `titleLabel` and `m_message`, with no stretch on either. When it receives more height than the labels ask for, `QVBoxLayout` has nowhere to put the surplus except in the labels themselves. The labels grow, and since a `QLabel` centres its text vertically by default, each text probably ends up in the middle of an oversized label. The spacing of `AppSpacing::hair` between the labels still holds, but the distance between the lines of text does not. Meanwhile the icon stays at the very top of the row.

Some invented but plausible sizes show it: a button 48 high, a title line of 20, a message line of 16, with the hair spacing of 2. The texts need 38 and get 48. Qt evens the two labels out at 23 each, so the title text sits at about 1 to 21 and the message text at about 28 to 44. The gap between them is about 7 instead of 2. In the new arrangement the icon and texts form a block 38 high, centred with 5 above and 5 below: the icon and the title both run from 5 to 25, and the message from 27 to 43.

The second fault has the same visible result, a title that is out of place. `setFailure` only calls `setText`, and `errorMessageOf` returns an empty string when there is no error. An empty `m_message` is still a visible item of `texts`, so it keeps its share of the column and the spacing above it. That is also the state of a notice before its first `setFailure`. With the same 48 high row, the title gets roughly the upper half and the lower half stays blank. Once the empty label is hidden, the block is only the 20 of the title and the icon, and it stands at 14 to 34, level with the middle of the button.

For the first fault, I want the surplus to go around the group and not into it. The obvious tool is a stretch above and below the labels in `texts`, but in a `QBoxLayout` a stretch makes the layout expand vertically, and that passes up through the parent layout to the notice. The notice would then compete for height with the records under it. A smaller misalignment is not worth that.

Setting `Qt::AlignVCenter` on the nested layout itself looks lighter, but I do not trust it with wrapped text. As far as I know, `QLayout` sizes an aligned nested layout from its size hint and uses the height for the width only when that is smaller, so texts that wrap to more lines than the hint assumes would be cut. An aligned widget does not have this problem, because `QWidgetItem` takes its height from `heightForWidth`. So I put the icon and `texts` into a plain child widget, `block`, and add that widget with stretch 1 and `Qt::AlignVCenter`.

Inside `block`, the icon keeps `Qt::AlignTop`. The block is only as high as the taller of the icon and the texts, so the top of the block is the top of the title whenever the texts are at least as high as the icon, and the icon stays beside the first line however far the texts wrap. The horizontal geometry must not move: `blockLayout` gets zero margins and the same `AppSpacing::sm` spacing as the outer layout, and the stretch of 1 still hands the spare width to the texts. When the texts are taller than the button, the block fills the row and the result matches today's.

Moving the labels under `block` changes their parent. `m_message` is created with the notice as parent and is reparented when `texts` joins `blockLayout`. Lookups by object name with `findChild` are recursive by default, so they still succeed. I hide `m_message` only after that step, so the hidden state does not depend on what reparenting does to it.

In `setFailure` I keep the text in a local, set it, then call `setVisible` with whether it is non-empty. The label has to come back as well as go away, since one notice serves several failures in a row. The string stored in the label does not change, so `message()` should return what it does now. The list template already passes its error to `setFailure`, and it needs no change.

A test should show the notice at a height well above its hint and check that the message label starts `AppSpacing::hair` below the title label, and that the icon and the title share the same top. It should also check that the message label is hidden on a fresh notice, shown after an error with text, and hidden again after a null `std::exception_ptr`. A narrow width with a long message is worth a case too, to confirm that the message label is as high as its `heightForWidth`.

@@ -1,7 +1,9 @@
 /*
  * Lays out an icon, a title over a message, and a retry button on a tinted panel that the widget
  * paints itself. It runs no retry of its own: a click goes out as retryRequested for the owner to
- * act on. The message is empty until setFailure gives it the text of an error.
+ * act on. The message is empty until setFailure gives it the text of an error, and takes no room
+ * while it is empty. The icon and the texts form one block, which stands level with the button
+ * whatever the height of the row.
  */
 #include "platform/ui/failed_reload_notice.h"
 
@@ -40,8 +42,13 @@
     m_retry->setIconName(QStringLiteral("refresh"));
     connect(m_retry, &QPushButton::clicked, this, &FailedReloadNotice::retryRequested);
 
+    // The icon and the texts share a widget of their own, so that a row taller than they need
+    // leaves its spare height around them instead of between them. A widget rather than a nested
+    // layout: aligned in the row, it still gets the height its wrapped texts take at its width.
+    auto *block = new QWidget(this);
+
     auto *titleLabel = new Label(
-        title, [](const ThemeData &theme) { return theme.textTheme.titleSmall; }, this);
+        title, [](const ThemeData &theme) { return theme.textTheme.titleSmall; }, block);
     titleLabel->setObjectName(QStringLiteral("failedReloadTitle"));
     titleLabel->setWordWrap(true);
     auto *texts = new QVBoxLayout;
@@ -49,28 +56,40 @@
     texts->addWidget(titleLabel);
     texts->addWidget(m_message);
 
+    auto *blockLayout = new QHBoxLayout(block);
+    blockLayout->setContentsMargins(0, 0, 0, 0);
+    blockLayout->setSpacing(AppSpacing::sm);
+    // At the top of the block, beside the first line of the title however far the texts wrap.
+    blockLayout->addWidget(new GlyphIcon(
+                               QStringLiteral("cloud_off"), AppIconSize::tile,
+                               [](const ThemeData &theme, QIcon::Mode, QIcon::State) { return theme.colorScheme.error; },
+                               block),
+                           0, Qt::AlignTop);
+    // The texts take the width the icon leaves, and their labels wrap within it.
+    blockLayout->addLayout(texts, 1);
+    // No failure yet: an empty label would still hold a place under the title.
+    m_message->hide();
+
     auto *layout = new QHBoxLayout(this);
     // The gap below belongs to the widget, not to the layout around it. The extra bottom margin
     // keeps the contents within the tinted part, so it must match what paintEvent leaves
     // unpainted.
     layout->setContentsMargins(AppSpacing::sm, AppSpacing::xs, AppSpacing::xs, AppSpacing::xs + kNoticeGapBelow);
     layout->setSpacing(AppSpacing::sm);
-    layout->addWidget(new GlyphIcon(
-                          QStringLiteral("cloud_off"), AppIconSize::tile,
-                          [](const ThemeData &theme, QIcon::Mode, QIcon::State) { return theme.colorScheme.error; },
-                          this),
-                      0, Qt::AlignTop);
-    // The texts take all the spare width, and their labels wrap within it; the icon and the button
-    // have no stretch.
-    layout->addLayout(texts, 1);
+    // The block takes all the spare width, the button has no stretch; both are centred on the
+    // height of the row, so they stay level whichever of them is the taller.
+    layout->addWidget(block, 1, Qt::AlignVCenter);
     layout->addWidget(m_retry, 0, Qt::AlignVCenter);
 }
 
 // Replaces the previous message, so one notice can serve several failures in a row; showing or
-// hiding the notice is left to the caller.
+// hiding the notice is left to the caller. An error without a text hides the message, and the
+// title then stands alone; the next one with a text brings it back.
 void FailedReloadNotice::setFailure(const std::exception_ptr &error)
 {
-    m_message->setText(errorMessageOf(error));
+    const QString text = errorMessageOf(error);
+    m_message->setText(text);
+    m_message->setVisible(!text.isEmpty());
 }
 
 QString FailedReloadNotice::message() const
